The line-reading test checks text files only with the Unicode flag set, so wrong decoding without it would pass there. Cover unmarked Latin-1, marked UTF-8 and marked little-endian UTF-16 read without the flag, because plug-ins may read files either way.

The loop over `cases` passes a literal `true` to `TextFileIO::readLines`, so the table cannot say what a file should give without the Unicode flag. `TextFileIO` documents a clear rule: marked UTF-8 and UTF-16 are always decoded, while unmarked text is UTF-8 with the flag and Latin-1 without it. I want the table to pin down the half of that rule that applies when the flag is off.

The flag belongs in `Case`, defaulting to `true`, so the existing rows keep their meaning and their expected lines. A separate test would repeat the code that truncates and writes the file. The type of `bytes` has to change too, because UTF-16 text contains zero bytes and `std::strlen` stops at the first one. A file starting with ff fe 6f 00 would be written as just three bytes. A `std::string` built with the `s` suffix keeps its full length, and `write` can then take `data()` and `size()`.

The first new row holds "caf", the byte e9, CR LF, and the bytes c3 a9. Without the flag, it must read as "café" and then "Ã©", two characters for the last two bytes. With the present fixed `true`, e9 would be malformed UTF-8 and c3 a9 would read as "é", so this row really depends on the flag. The second row puts a UTF-8 mark before c3 a9 and expects a single "é". The third is marked little-endian UTF-16 and expects "one" and "é", which also checks that CR LF is recognised as two-byte units.

The trace message needs care, since decoding UTF-16 bytes as UTF-8 text would cut them short or misread them. Printing the bytes in hexadecimal identifies every row exactly, at the cost of a less readable message for the plain ones. The new rows must stand before the `cut` row, because the size-limit check after the loop probably relies on the file that the last row leaves behind.

@@ -118,9 +118,11 @@
     qvtest::TempFolder folder;
     struct Case
     {
-        const char* bytes;
+        std::string bytes; // not a C string: UTF-16 text holds zero bytes
         std::vector<juce::String> lines;
+        bool unicode = true; // the flag the file is read with
     };
+    using namespace std::string_literals;
     // CR LF counts as one break, and CR or LF alone as one each, so the two CRs after "two"
     // enclose an empty line. A break at the end adds no line, a UTF-8 mark is dropped, and the
     // cut-off sequence 0xc3 reads as the replacement character U+FFFD instead of failing the read.
@@ -131,11 +133,16 @@
         { "one\ntwo", { "one", "two" } },
         { "one\rtwo\r\rfour", { "one", "two", "", "four" } },
         { "\xef\xbb\xbfmarked\n", { "marked" } },
+        // Without the Unicode flag unmarked text is Latin-1, so 0xc3 0xa9 reads as two characters,
+        // but a mark still decides: the UTF-8 and UTF-16 files that carry one are decoded as such.
+        { "caf\xe9\r\n\xc3\xa9", { juce::String::fromUTF8 ("caf\xc3\xa9"), juce::String::fromUTF8 ("\xc3\x83\xc2\xa9") }, false },
+        { "\xef\xbb\xbf\xc3\xa9\n", { juce::String::fromUTF8 ("\xc3\xa9") }, false },
+        { "\xff\xfeo\0n\0e\0\r\0\n\0\xe9\0"s, { "one", juce::String::fromUTF8 ("\xc3\xa9") }, false },
         { "cut\xc3", { juce::String ("cut") + juce::juce_wchar (0xfffd) } },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String::fromUTF8 (c.bytes).replace ("\r", "CR").replace ("\n", "LF"));
+        SCOPED_TRACE (juce::String::toHexString (c.bytes.data(), (int) c.bytes.size()));
         const auto file = folder / "lines.txt";
         {
             // JUCE opens an existing file for appending, so the stream is moved to the start and
@@ -144,9 +151,9 @@
             juce::FileOutputStream out (file);
             out.setPosition (0);
             out.truncate();
-            out.write (c.bytes, std::strlen (c.bytes));
+            out.write (c.bytes.data(), c.bytes.size());
         }
-        const auto lines = manuscript::TextFileIO::readLines (file, true, 1000);
+        const auto lines = manuscript::TextFileIO::readLines (file, c.unicode, 1000);
         ASSERT_TRUE (lines.has_value());
         EXPECT_EQ (std::vector<juce::String> (lines->begin(), lines->end()), c.lines);
     }
